A T-SQL query that ends in an OPTION clause cannot run through the shim. The clause is copied into the SQLite text, and SQLite has no such syntax, so a harmless OPTION (RECOMPILE) or OPTION (MAXDOP 1) makes a good query fail. Please leave the clause out when its hints only steer the plan: RECOMPILE, KEEP PLAN, KEEPFIXED PLAN, EXPAND VIEWS, FORCE ORDER, the join, group and union strategies, OPTIMIZE FOR UNKNOWN, FAST, MAXDOP and the two grant percentages. A clause holding any other hint, such as MAXRECURSION, must stay in the text, so that its effect is not silently lost.

The rewriter's rule for a word it does not know is to write it as it stands, and OPTION is such a word today. In `rewriteWord` it passes the check that a parenthesis follows and the check that the parenthesis is closed, but no case then takes it. The clause therefore reaches SQLite token by token, and SQLite's grammar has nothing that accepts it. The statement fails on a syntax error, although the part before the clause is something SQLite could run.

Take `SELECT a FROM Stock OPTION (RECOMPILE)`. Under the present lines `toSqlite` gives that same text back. With the new case it gives `SELECT a FROM Stock ` with one trailing blank, because the blank before OPTION has already been written when the clause is reached. SQLite ignores that blank, so I do not add code to take it off. A test that compares the output of `toSqlite` has to expect it, though.

The tempting shortcut is to drop every OPTION clause without looking inside. I decide against it because the hints are not all alike. RECOMPILE or MAXDOP tells SQL Server how to build or run a plan, and the query returns the same rows without it. MAXRECURSION sets a depth beyond which a recursive query fails. If the shim dropped it, a test relying on that failure would see a query that succeeds or never ends. A visible syntax error is the better result for a hint the shim cannot honour.

So I want a fixed list of accepted hints, held in `isPlanHint`, with a comment that says why MAXRECURSION is not on it. The list compares whole hints and not just their first words. KEEP and HASH mean nothing alone, and HASH JOIN, HASH GROUP and HASH UNION are three different hints. Matching on the first word would also accept misspelled hints that SQL Server itself rejects, and the shim would then hide a mistake in the query.

Comparing whole hints needs one spelling for each of them. `hintText` builds it from the significant tokens: it puts the text in upper case, places a single blank between tokens, and writes `<n>` for any number. `maxdop   4` becomes `MAXDOP <n>`, and `MAX_GRANT_PERCENT=25` becomes `MAX_GRANT_PERCENT = <n>`. Since everything except the placeholder is upper-cased, its lower-case `n` cannot be confused with a word from the query. Comments between the words drop out as well, because `next` probably steps over them just as it steps over blanks.

The clause is judged as a whole. `onlyPlanHints` takes the ranges from `arguments`, which I expect to split at commas outside nested parentheses, and requires each range to be a known hint. `OPTION (RECOMPILE, MAXDOP 1)` therefore disappears completely, while `OPTION (RECOMPILE, MAXRECURSION 50)` keeps both hints. Removing RECOMPILE alone from the second clause would gain nothing, since SQLite rejects the remaining clause anyway, and the full text makes the reason easier to see.

Malformed clauses should not vanish either. `OPTION ()` should have no ranges, and the `!hints.empty()` test then keeps it. A trailing comma, as in `OPTION (RECOMPILE,)`, should give an empty last range whose text is the empty string, which is not in the list. `OPTION (FAST ?)` gives `FAST ?`, which does not match either, so no parameter marker is ever removed from a statement by the new case. That matters because dropping one would leave the caller binding a value to a marker SQLite no longer has.

The position of the clause needs one check. OPTION belongs to a query, so there has to be something before it. If `previous` finds no token, or finds a semicolon, the new case returns false and the text stays. Otherwise a lone `OPTION (RECOMPILE)` would turn into an empty statement that appears to succeed. I do not use a test for the start of a statement that treats a closing parenthesis as a boundary, because `WHERE a IN (1, 2) OPTION (RECOMPILE)` is perfectly ordinary and its clause must go.

I place the case directly before the one for WITH, where `j` and `k` already mark the two parentheses. Like the other cases that consume tokens, it moves `i` to the last token used, here the closing parenthesis, and returns true. Both `readBatch` and `toSqlite` are used in the test support, and the rewriting is meant to be common to them, so neither signature has to change. The comment at the top of the file only speaks of mapping hints onto SQLite forms, so I make it say what is dropped.

Tests should pin down a single hint, a list with a number, mixed case with extra blanks, and a hint with an equals sign, each giving the query without its clause. They should also check that MAXRECURSION, alone or next to RECOMPILE, leaves the clause in the text, and that empty parentheses and a clause with nothing before it do the same. One case with a closing parenthesis right before OPTION guards the position check.

@@ -3,9 +3,10 @@
  * if a line holds GO. Otherwise it splits the text at top-level semicolons and before each session
  * SET. Such SETs (known session options and IDENTITY_INSERT) become Statement records for the shim
  * to answer. Every other statement is rewritten token by token by Rewriter and, if it is an
- * INSERT, tagged with its table and columns. Rewriter maps T-SQL functions, literals, hints and
- * system views onto SQLite forms and writes any token it does not recognize as it stands. toSqlite
- * applies the same rewriting to a whole text.
+ * INSERT, tagged with its table and columns. Rewriter maps T-SQL functions, literals and system
+ * views onto SQLite forms, drops table hints and OPTION clauses that only steer the query plan, and
+ * writes any token it does not recognize as it stands. toSqlite applies the same rewriting to a
+ * whole text.
  */
 #include "tsql_adapter.h"
 
@@ -77,6 +78,19 @@
     std::string digits(text.substr(2));
     if (digits.size() % 2) digits.insert(digits.begin(), '0');
     return "X'" + digits + "'";
+}
+
+// Query hints that only steer SQL Server's choice of a plan: a query returns the same rows without
+// them. They are spelled as Rewriter::hintText gives them, with <n> for a number. MAXRECURSION is
+// not among them: it makes a query fail that recurses deeper than its limit.
+bool isPlanHint(const std::string& hint) {
+    static constexpr std::array<std::string_view, 18> hints{
+        "RECOMPILE", "KEEP PLAN", "KEEPFIXED PLAN", "EXPAND VIEWS", "FORCE ORDER", "OPTIMIZE FOR UNKNOWN",
+        "LOOP JOIN", "HASH JOIN", "MERGE JOIN",
+        "HASH GROUP", "ORDER GROUP",
+        "CONCAT UNION", "HASH UNION", "MERGE UNION",
+        "FAST <n>", "MAXDOP <n>", "MIN_GRANT_PERCENT = <n>", "MAX_GRANT_PERCENT = <n>"};
+    return oneOf(hint, hints);
 }
 
 size_t nextSignificant(const Tokens& t, size_t i, size_t e) {
@@ -184,6 +198,18 @@
 
     std::string trimmed(Range r) const { return trim(run(r.first, r.second)); }
 
+    // A query hint in one spelling: upper case, a single blank between tokens and <n> for any
+    // number, so that "maxdop  4" gives "MAXDOP <n>".
+    std::string hintText(Range r) const {
+        std::string out;
+        for (size_t i = next(r.first, r.second); i < r.second; i = next(i + 1, r.second)) {
+            if (!out.empty()) out += ' ';
+            if (t_[i].kind == TokenKind::Number) out += "<n>";
+            else out += upper(t_[i].text);
+        }
+        return out;
+    }
+
     // X standing alone where it was an argument: in parentheses unless it is one token.
     std::string operand(Range r) const {
         const size_t first = next(r.first, r.second);
@@ -229,6 +255,13 @@
         return !wantWord;
     }
 
+    // Whether the parentheses at `open` and `close` hold one or more plan hints and nothing else.
+    bool onlyPlanHints(size_t open, size_t close) const {
+        const std::vector<Range> hints = arguments(open, close);
+        return !hints.empty() &&
+               std::all_of(hints.begin(), hints.end(), [&](const Range& r) { return isPlanHint(hintText(r)); });
+    }
+
     // Rewrites the word at `i` (and what it takes with it) onto `out`; `i` moves to the last
     // token used. False leaves both alone.
     bool rewriteWord(size_t b, size_t& i, size_t e, std::string& out) const {
@@ -277,6 +310,16 @@
         if (j >= e || !isPunct(t_[j], '(')) return false;
         const size_t k = closing(j, e);
         if (k >= e) return false;
+        if (w == "OPTION") {
+            // The hints of a whole query: OPTION (RECOMPILE, MAXDOP 1) at its end. Any hint that
+            // is not a plan hint keeps the whole clause as written, so that SQLite refuses the
+            // statement rather than running it without that hint's effect.
+            const size_t p = previous(b, i);
+            // With no query before it the clause stays too, rather than leave an empty statement.
+            if (p == npos || isPunct(t_[p], ';') || !onlyPlanHints(j, k)) return false;
+            i = k;
+            return true;
+        }
         if (w == "WITH") {
             // A table hint: WITH (UPDLOCK, HOLDLOCK) right after a table's name or alias.
             const size_t p = previous(b, i);
